The depth limit tests check the folder's JSON answer but not the folder paths that `build_tree` can report through `dirs`. Pin down that this list also stops at the depth limit, and that it includes folders that have no documents within reach.

The deep chain test looks at the scan with default limits only through its JSON: the last check that every round makes bounds `answer.size()` by 16 times the square of `limits.depth`. `build_tree` has a second output, though. When it is given `dirs`, it fills that vector with the path of every folder the scan listed, the scanned one first, whether or not the folder holds documents. A scan that went on collecting paths below the depth limit while its tree stayed correct would pass the size check. That would matter to any caller relying on the list, which probably serves to watch the folders.

The chain loop already has the folder and the expected `r.depth`, so I call `build_tree` there with the same default `limits` and a `dirs` vector. The scanned folder sits at level 0, so a scan that reaches level `r.depth` must report `r.depth + 1` paths. With the default depth of 128, a chain one level deeper than that gives 129 paths and sets `cuts.depth`. Each level adds `/a` to the path, so the last path must be `2 * r.depth` characters longer than the first. I compare lengths because that catches a wrong last folder without building the long path by hand. I leave the scan with lifted limits alone, since paths for thousands of levels would add up to a great deal of text.

The chain has only one shape, so the "documents or not" half of the promise needs a separate small case. There, `top` holds `x.md`, and the only other document is `top/a/b/c/deep.md`. With a depth of 2 the scan may list `top`, `top/a` and `top/a/b`, but not `top/a/b/c`. The tree should then have one entry, `x.md`, because a directory node never has empty children, while `dirs` should hold exactly those three paths. Today nothing would notice if `top/a` and `top/a/b` were missing from the list.

I compare the whole vector in that case, which also fixes the order; with a single line of folders, the order of siblings does not come into it. I also check `cuts.depth`, so that a short list cannot pass as a complete scan. I use `ASSERT_EQ` for the size in the chain test because the next check reads `front()` and `back()`, which would be invalid on an empty vector. The program itself needs no change, and the present checks stay as they are.

@@ -132,6 +132,13 @@
     // Bounded by the depth limit, not by the chain: the paths grow one level
     // at a time, so the text grows with the square of the depth.
     EXPECT_LT(answer.size(), limits.depth * limits.depth * 16) << r.levels;
+    // The folders reported as listed end at the same level ("/a" for each).
+    scan_cuts cuts;
+    std::vector<std::string> dirs;
+    build_tree(dir.at("chain"), cuts, limits, &dirs);
+    EXPECT_EQ(cuts.depth, r.cut) << r.levels;
+    ASSERT_EQ(dirs.size(), r.depth + 1) << r.levels;
+    EXPECT_EQ(dirs.back().size(), dirs.front().size() + 2 * r.depth) << r.levels;
 
     if (r.levels < 15000) continue;
     // With the depth and size limits lifted the scan walks the whole chain
@@ -213,6 +220,19 @@
   }
 }
 
+TEST(scan_limits, folders_without_documents_in_reach_are_still_reported_as_listed) {
+  scratch dir;
+  dir.file("top/x.md");
+  dir.file("top/a/b/c/deep.md");
+  scan_cuts cuts;
+  std::vector<std::string> dirs;
+  auto tree = build_tree(dir.at("top"), cuts, {.depth = 2}, &dirs);
+  EXPECT_TRUE(cuts.depth);
+  EXPECT_EQ(tree.size(), 1u);  // x.md alone: deep.md is below the limit
+  const std::vector<std::string> listed = {dir.at("top"), dir.at("top/a"), dir.at("top/a/b")};
+  EXPECT_EQ(dirs, listed);
+}
+
 TEST(scan_limits, a_cut_folder_lists_its_reasons_in_a_fixed_order_after_the_tree) {
   struct row {
     scan_cuts cut;
